The helper that runs the viewer for these tests kills a process that exceeds the time limit, but can then report exit code 0, as if the viewer had ended cleanly. A viewer that never quits can therefore satisfy an exit code check. The result must be -1 whenever the process does not start, does not finish in time or does not end normally, as a test should confirm for an overdue viewer. The help test runs the viewer separately and does not check for a normal end. It should follow the same rules, keeping its one-minute limit.

The weak spot is in run. When waitForFinished(120000) returns false, run calls viewer.kill() and goes straight on to the return statement, which reads exitStatus() and exitCode(). The comment there says that a killed process has exitStatus CrashExit, and that is true only once QProcess has noticed the death. kill() sends the request and returns without waiting, so at that moment QProcess still considers the process running. exitStatus() still holds its initial value, NormalExit, and exitCode() still holds 0.

Take a viewer that writes its picture and then hangs instead of quitting. After 120000 ms the present code kills it, sees NormalExit with code 0, and returns an exitCode of 0. A test that expects 0 accepts that, and if the picture exists as well, the hang probably goes unnoticed. This is the very failure that the time limit is meant to expose. With the change, the same viewer gives -1, so a comparison with 0 fails.

The smallest repair would be a second waitForFinished() after kill(), so that exitStatus() becomes CrashExit before it is read. I want that wait anyway, because it reaps the process and collects its remaining output, but I don't want the verdict to depend on it alone. A program that cannot be started also makes waitForFinished return false, and no later wait turns that into CrashExit. A process could also end by itself with code 0 just between the timeout and the kill. So I keep the result of the first wait in finished, and take exitCode() only if finished is true and the status is NormalExit. All other cases give -1. The comment on CRun has to say this too, since it now speaks only of a process that did not end normally.

The help test has its own copy of the start and wait steps. It does fail on a timeout, through QVERIFY on waitForFinished(60000), but afterwards it compares exitCode() with 0 without looking at exitStatus(). Qt documents exitCode() as valid only when the status is NormalExit, so this check rests on a value that may mean nothing after a crash. Adding one more status check there would work, but it would leave two versions of the same rule to maintain. I prefer to send the help test through run.

That needs two things from run. The help text arrives on standard output, which CRun does not carry, so CRun gets an output member. I place it last, so that exitCode and errorOutput keep their positions in the returned aggregate. The help test also allows one minute where run allows two, and I don't want to loosen that. The limit therefore becomes a parameter with 120000 as its default, and the help test passes 60000. Calls with two arguments keep the two-minute limit.

The parameter also makes the timeout path testable without a two-minute wait. A new test asks for a screenshot after 60000 ms and gives run a limit of only 1000 ms. The viewer should still be waiting for its screenshot when the limit passes, so run has to kill it. Under the present logic such an overdue process would come back as 0, and under the new logic it comes back as -1. The offscreen platform keeps the test independent of a screen, and the viewer is gone before run returns.

That test pins down the timeout case only. A program that fails to start also gives -1, because finished is false; kill() then has nothing to act on, and the second wait returns at once. I leave that case without a test, because run always starts TAVIX_VIEWER_PROGRAM, and a path parameter just for this would be more machinery than it is worth.

For a viewer that behaves, the results stay the same. If --help prints its text and exits with 0 inside the minute, the help test sees exitCode 0 and searches the same standard output for both options, as it does now. The comment in the help test that contrasts it with run becomes false and has to go, and the description at the top of the file should mention standard output and the -1 result.

@@ -1,7 +1,8 @@
 /*
  * Starts the viewer program as a separate process and checks its exit code, its messages and the
  * window picture it saves. run starts the binary named by TAVIX_VIEWER_PROGRAM with the given
- * arguments and environment, waits for it to finish, and returns the exit code and standard error.
+ * arguments and environment, waits a limited time for it to finish, and returns the exit code,
+ * standard error and standard output; a viewer that has to be killed never counts as a clean exit.
  * offscreen copies the system environment and selects Qt's offscreen platform, so the window can
  * be drawn and saved without a screen. Some tests instead remove every display variable to check
  * the paths that must work, or must fail plainly, when there is no display.
@@ -17,27 +18,34 @@
     Q_OBJECT
 
 private:
-    // What one run of the viewer left behind; an exitCode of -1 means the process did not end
-    // normally.
+    // What one run of the viewer left behind; an exitCode of -1 means the process did not start,
+    // did not finish in time or did not end normally.
     struct CRun
     {
         int exitCode = -1;
         QString errorOutput;
+        QString output;
     };
 
-    static CRun run(const QStringList& arguments, const QProcessEnvironment& environment)
+    static CRun run(const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs = 120000)
     {
         QProcess viewer;
         viewer.setProcessEnvironment(environment);
         viewer.start(QStringLiteral(TAVIX_VIEWER_PROGRAM), arguments);
-        // The wait is two minutes (120000 ms); killing the process after that keeps a hung viewer
-        // from stalling the suite.
-        if (!viewer.waitForFinished(120000))
+        // The wait is two minutes unless the test asks for another limit; killing the process
+        // after that keeps a hung viewer from stalling the suite.
+        const bool finished = viewer.waitForFinished(timeoutMs);
+        if (!finished)
+        {
+            // kill returns before the process is gone, so wait for its end as well.
             viewer.kill();
-        // A killed or crashed process has exitStatus CrashExit, so -1 is reported instead of
-        // whatever exitCode happens to hold.
-        return {viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1,
-                QString::fromLocal8Bit(viewer.readAllStandardError())};
+            viewer.waitForFinished();
+        }
+        // exitStatus alone is not enough: it stays NormalExit for a process that never started.
+        const bool endedNormally = finished && viewer.exitStatus() == QProcess::NormalExit;
+        return {endedNormally ? viewer.exitCode() : -1,
+                QString::fromLocal8Bit(viewer.readAllStandardError()),
+                QString::fromLocal8Bit(viewer.readAllStandardOutput())};
     }
     static QProcessEnvironment offscreen()
     {
@@ -61,6 +69,16 @@
                  qPrintable(result.errorOutput));
     }
 
+    // The other tests rely on run to tell a viewer that had to be killed from one that quit.
+    void aViewerThatOverstaysIsNotACleanExit()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("late.png"));
+        // The screenshot is due after a minute, but the viewer gets only one second.
+        const CRun result = run({"--screenshot", file, "--screenshot-after", "60000"}, offscreen(), 1000);
+        QCOMPARE(result.exitCode, -1);
+    }
+
     // The picture the README shows is made this way: a camera grabbing, then the window's picture.
     void takesAScreenshotOfTheWindowWithALiveCamera()
     {
@@ -80,14 +98,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
-        QProcess viewer;
-        viewer.setProcessEnvironment(environment);
-        viewer.start(QStringLiteral(TAVIX_VIEWER_PROGRAM), {QStringLiteral("--help")});
-        // Unlike run, this waits one minute and fails the test on timeout instead of killing the
-        // process.
-        QVERIFY(viewer.waitForFinished(60000));
-        QCOMPARE(viewer.exitCode(), 0);
-        const QString help = QString::fromLocal8Bit(viewer.readAllStandardOutput());
+        // Printing text gets one minute, half of what run allows by default.
+        const CRun result = run({QStringLiteral("--help")}, environment, 60000);
+        QCOMPARE(result.exitCode, 0);
+        const QString help = result.output;
         // The help is read from standard output, not standard error, and must mention both
         // options.
         QVERIFY2(help.contains("--scenario") && help.contains("--camera"), qPrintable(help));
